JsonCheck is meant to refuse a text at the byte that shows it cannot be JSON, but it judges surrogates in \u escapes only at the fourth hex digit. A lone DC00, or a D83D followed by an escape for 0041, is therefore reported late, and the error names a digit that is not at fault. Please have the failure come at the first digit that rules the escape out, with the byte and position reported to match. The wording of the surrogate messages and the set of accepted texts must stay as they are.

The checker exists so that a body which cannot be JSON is known at the byte that shows it. The Hex state falls short of that for surrogates. It adds each digit to hex_, counts hex_left_ down, and returns true while any digit is still due. Only when the fourth digit has arrived does it ask whether hex_ lies in DC00 to DFFF or in D800 to DBFF. By then the decisive digit is up to three bytes back.

The delay has two effects. Up to two further bytes are accepted after the text is already lost, so a feed that stops among them still reports success. The error text is also misleading, because fail receives the current byte, and at that moment this is always the last digit. Someone reading the message is pointed at a digit that often could be replaced by any other without helping.

Take a string holding the escapes D83D and 0041, with the opening quote at byte 0. The second escape's digits are then at bytes 9 to 12. The present lines accept 0, 0 and 4, and fail at byte 12, naming '1'. No fourth digit could have rescued that escape, since a low surrogate has to begin with D. The right answer is byte 9 and '0'.

The other message has the same flaw. In a string that begins with the escape DC00, the digits are at bytes 3 to 6, and the present lines fail at byte 6 with '0'. After D a plain unit such as D7FF or a high surrogate is still possible, so byte 3 is innocent. After DC every completion is a low surrogate with no high one before it, so the failure belongs at byte 4 and should name 'C'.

The cleanest way to express this is through the set of code units that the digits read so far can still spell. With `left` digits due, that set is one contiguous range: hex_ shifted up by four bits per missing digit, through the same value with all the missing bits set. A single D gives D000 to DFFF, and DC gives DC00 to DCFF. Two questions about that range then settle everything. When a low surrogate is required, the text is lost once the range no longer overlaps DC00 to DFFF. When none is allowed, it is lost once the range lies wholly inside DC00 to DFFF.

I considered testing the digits by index instead: the first must be D, and the second must be C to F. That works, but it needs separate conditions for hex_left_ equal to 3 and to 2, and it hides the surrogate bounds behind digit values. I also considered extra states for the digits of the second escape, but State is declared in the header, which should not have to change for this. The range can be computed from hex_ and hex_left_, which already exist, so small helpers local to this source file are enough.

The same test can run at every digit, the fourth included. With no digits due, the range shrinks to the single unit spelled, so overlapping and lying inside mean the same thing. A required low surrogate that passes the last digit really is one, and the state can return to Str with want_low_ cleared. Otherwise a complete unit in D800 to DBFF sets want_low_ and moves to LowSlash, and any other unit goes back to Str. These are the transitions that the present lines make for valid escapes.

A valid pair shows that nothing is refused too early. For D83D followed by DE00, the first escape is never wholly inside the low range: D gives D000 to DFFF, and D8 gives D800 to D8FF. In the second escape the ranges are D000 to DFFF, DE00 to DEFF, DE00 to DE0F and finally DE00 alone, and each overlaps the low range. Near the edges, D7FF and E000 remain ordinary units. In a second escape DB fails at the B, because DB00 to DBFF ends just below DC00.

One more change is visible to a caller. An escape that is bad in two ways can now get a different message. With DC followed by a z, the present lines pass over the C and complain about a missing hex digit at the z, whereas the new ones report the low surrogate at the C. That follows from reporting the first fault. A byte that is no hex digit is still tested before the range, so a z directly after the second escape's u keeps the hex digit message.

A text that stops after such a digit is affected too. If it ends right after DC, the present lines return true for both digits, and the complaint probably comes from finish as a string that was cut short. Now feed itself returns false at the C. The text is refused either way, and callers such as the message reader already treat a false result from feed or from finish as not JSON, so they need no change.

The neighbouring states need no new logic, though their comments should say how they fit in. LowSlash and LowU already fail at the first wrong byte, including a quote that ends the string right after a high surrogate. The u that begins an ordinary escape does not reset want_low_. That is safe, because the flag is set only on the way to LowSlash and is cleared when the second escape is complete. I would also state the rule about the first impossible byte in the opening comment.

A test should pin the full error text for 0041 after D83D, for DBFF after D83D, and for a lone DC00, each fed both whole and one byte at a time, since the result must not depend on the cuts. It should also keep D7FF, E000 and the pairs D800 DC00 and DBFF DFFF accepted. Existing rows in the message tests that carry an error text still have to be checked: one that pins the fourth digit of a bad surrogate would state the old position, and the task asks for exactly that difference.

@@ -3,7 +3,9 @@
  * values. feed drives step, a state machine that takes one byte at a time, and finish then decides
  * whether the text may end where it did. A stack with one flag per open container, true for an
  * object, tells what may follow a value. All progress lives in members, so a string, escape or
- * number may span chunks. The first failure stores its message and is final: feed and finish
+ * number may span chunks. A byte fails as soon as no valid text could go on with it, so an error
+ * names the first such byte; the digits of a \u escape, for one, are judged one by one and not
+ * only when all four are in. The first failure stores its message and is final: feed and finish
  * return false from then on.
  */
 #include "core/lsp/json_check.hpp"
@@ -28,6 +30,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+constexpr UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// The units a \u escape can still spell when its digits so far give `hex` and `left` more are due:
+// D with three due gives D000 to DFFF, DC with two due gives DC00 to DCFF. With none due it is the
+// one unit spelled.
+UnitRange reachable(std::uint32_t hex, int left) {
+  const std::uint32_t lo = hex << (4 * left);
+  const std::uint32_t open_bits = (std::uint32_t{1} << (4 * left)) - 1;
+  return {lo, lo | open_bits};
+}
+
+bool within(UnitRange inner, UnitRange outer) {
+  return inner.lo >= outer.lo && inner.hi <= outer.hi;
+}
+
+bool overlap(UnitRange a, UnitRange b) {
+  return a.lo <= b.hi && b.lo <= a.hi;
 }
 
 // A byte as an error text shows it: 'x' when printable ASCII, else 0xNN.
@@ -237,6 +265,8 @@
           state_ = State::Str;
           return true;
         case 'u':
+          // want_low_ is false here: it is set only from the end of a high surrogate to the end of
+          // the escape after it, and that stretch never passes through this state.
           state_ = State::Hex;
           hex_left_ = 4;
           hex_ = 0;
@@ -248,28 +278,35 @@
       const int v = hex_value(c);
       if (v < 0) return fail("expected a hex digit after \\u, found", c);
       hex_ = hex_ * 16 + static_cast<std::uint32_t>(v);
-      if (--hex_left_ > 0) return true;
-      const bool low = hex_ >= 0xDC00 && hex_ <= 0xDFFF;
+      --hex_left_;
+      // Judged at every digit, so that the error names the digit that rules the escape out and not
+      // the last one: 0041 after a high surrogate fails at its first 0, a lone DC00 at its C.
+      const UnitRange units = reachable(hex_, hex_left_);
       if (want_low_) {
-        if (!low) return fail("a high surrogate not followed by a low one:", c);
+        if (!overlap(units, kLowSurrogates))
+          return fail("a high surrogate not followed by a low one:", c);
+      } else if (within(units, kLowSurrogates)) {
+        return fail("a low surrogate after no high one:", c);
+      }
+      if (hex_left_ > 0) return true;
+      // `units` is now a single unit, and where a low surrogate was due it is one.
+      if (!want_low_ && within(units, kHighSurrogates)) {
+        want_low_ = true;
+        state_ = State::LowSlash;
+      } else {
         want_low_ = false;
         state_ = State::Str;
-      } else if (hex_ >= 0xD800 && hex_ <= 0xDBFF) {
-        want_low_ = true;
-        state_ = State::LowSlash;
-      } else if (low) {
-        return fail("a low surrogate after no high one:", c);
-      } else {
-        state_ = State::Str;
       }
       return true;
     }
     case State::LowSlash:
+      // A quote fails here as well: the string may not end between the halves of a pair.
       if (c != '\\') return fail("a high surrogate not followed by a low one:", c);
       state_ = State::LowU;
       return true;
     case State::LowU:
       if (c != 'u') return fail("a high surrogate not followed by a low one:", c);
+      // want_low_ stays set, which holds the coming digits to the low surrogates from the first on.
       state_ = State::Hex;
       hex_left_ = 4;
       hex_ = 0;
